The report of a direct-expansion indoor unit lists its nominal capacities and airflows but none of the ratios by which such a unit is judged. A reviewer has to work out by hand the sensible heat factor, the supply airflow per kW of total cooling capacity and the percentage of outdoor air in the supply air. An implausible selection is therefore easy to miss. Print these three ratios next to the figures they come from, with two decimals. Leave a ratio out when its divisor is zero. The figures already printed must keep their labels, values and relative order.

The report rows of the indoor unit are a plain listing of stored fields. Each call to `filasInforme::etiquetaVariasLineas` takes a label and one member passed through the `numero` lambda, which formats it with two decimals. The total and sensible capacities, the supply airflow and the outdoor airflow are all there, but nothing relates one to another. A reader who wants to know whether 1200 m³/h suits a 4 kW unit has to do the division on paper.

Three ratios answer the usual questions. `capSenRefNom` over `capTotRefNom` is the sensible heat factor, and a value above 1 shows at once that the sensible capacity exceeds the total. `vImpulsionNom` over `capTotRefNom` is the airflow per kW. `vVentilacion` over `vImpulsionNom`, times 100, is the percentage of outdoor air. Every operand is already a member that the function prints, so no new input is needed.

I compute the ratios while writing the report and do not make them properties. A property would need a field, a place in the lists of children written and read, and a range of its own, and it could then disagree with the figures it derives from. The saved files have no use for a number that follows from two others. I say so in the opening comment, because that comment describes the class in terms of properties and report rows, and the new rows are the first that have no property behind them.

The three rows share the same shape, so one small helper in an unnamed namespace, `filaCociente`, does the work. It takes the label lines, the dividend, the divisor and an optional factor, which is 100 for the percentage. It formats with `FormatoNumero::patron` and two decimals, just as `numero` does, so the new rows get the same regional separator as their neighbours. The factor is a `double`, so the multiplication and the division are done in double precision, which is also the type that `patron` takes. The `numero` lambda stays as it is, since it takes a single finished value and knows nothing of a divisor.

The divisor is the case that needs care. A total capacity or a supply airflow of zero would otherwise put an infinity or a NaN in the report. `filaCociente` returns without writing anything when the divisor is not positive, because a missing row is clearer than a made-up zero. A zero dividend is different: a unit without outdoor air has a true share of 0.00 %, and that row is printed. A share above 100 is also printed as computed, since hiding it would hide the very inconsistency the row can reveal.

With the starting values, 4 kW total, 2.6 kW sensible, 1200 m³/h supply and no outdoor air, the report today prints those figures but no ratio between them. With the new rows it also shows 0.65, 300.00 and 0.00, written here with a point. For a unit of 5 kW total, 4 kW sensible, 900 m³/h supply and 180 m³/h outdoor air, the additions are 0.80, 180.00 and 20.00. If the total capacity is 0 while the supply is 1200 and the outdoor airflow 300, the first two ratios are left out and only the 25.00 of outdoor air appears.

Each ratio goes directly after the second of its two operands, so the existing rows keep their text and their order among themselves. The section does grow by up to three rows, so I still have to check how it falls at a page end; the table row writer probably handles the break, as it does for the other rows. A test should draw the report into a recording PDF writer and pin the three values for the second unit above. It should also pin the absence of the capacity-based rows when the total capacity is zero.

@@ -2,7 +2,9 @@
  * Describes the indoor unit to its base class through a table of numeric properties, a lookup from
  * name to field and a set of report rows. Sensible capacity and supply airflow start as multiples
  * of the total cooling capacity, and the table repeats the same factors. The outdoor airflow is
- * bounded by the supply airflow, which makes the order of reading matter.
+ * bounded by the supply airflow, which makes the order of reading matter. The report adds three
+ * ratios between those figures; they are worked out when it is written and are no properties, so
+ * they are neither read nor saved.
  */
 #include "UT_ED_UnidadInterior.h"
 
@@ -10,6 +12,19 @@
 
 #include "common/FormatoNumero.h"
 #include "reports/DocumentoPDFZenda.h"
+
+namespace {
+
+// A report row with the ratio of two figures of the unit, times `factor` (100 for a percentage),
+// with two decimals. Capacities and airflows may be 0: without a positive divisor there is no
+// ratio, and no row is written.
+void filaCociente(DocumentoPDFZenda& documento, const ListaTextos& lineas, float dividendo, float divisor,
+                  double factor = 1) {
+    if (divisor <= 0) return;
+    filasInforme::etiquetaVariasLineas(documento, lineas, FormatoNumero::patron(factor * dividendo / divisor, 2));
+}
+
+}  // namespace
 
 // capTotRefNom is declared before the two members derived from it, so its initial 4 is already set
 // when they are computed: 4 * 0.65 = 2.6 kW and 4 * 300 = 1200 m³/h. Moving its declaration below
@@ -54,13 +69,24 @@
     filasInforme::etiquetaVariasLineas(
         documento, {"Capacidad sensible", "m\xE1xima de refrigeraci\xF3n", "condiciones nominales (kW)"},
         numero(capSenRefNom));
+    // Sensible heat factor: above 1 the sensible capacity given exceeds the total one.
+    filaCociente(
+        documento, {"Factor de calor sensible", "en condiciones nominales"},
+        capSenRefNom, capTotRefNom);
     // The literal is split because the f that follows is a hexadecimal digit and would be taken
     // into the \xED escape.
     filasInforme::etiquetaVariasLineas(
         documento, {"Capacidad calor\xED" "fica m\xE1xima ", "en condiciones nominales (kW)"}, numero(capCalNom));
     filasInforme::etiquetaVariasLineas(
         documento, {"Caudal nominal de", "aire impulsado por", "la unidad interior (m\xB3/h)"}, numero(vImpulsionNom));
+    filaCociente(
+        documento, {"Caudal impulsado por kW", "de capacidad total de", "refrigeraci\xF3n (m\xB3/(h\xB7kW))"},
+        vImpulsionNom, capTotRefNom);
     filasInforme::etiquetaVariasLineas(
         documento, {"Caudal de aire exterior", "impulsado por la", "unidad interior (m\xB3/h)"}, numero(vVentilacion));
+    // A unit without outdoor air shows its 0 %.
+    filaCociente(
+        documento, {"Porcentaje de aire", "exterior en el aire", "impulsado (%)"},
+        vVentilacion, vImpulsionNom, 100);
     filasInforme::etiquetaValor(documento, "Ancho de banda del termostato (\xBA" "C)", numero(dtTermostato));
 }
